The code behind MatchDigest spells out the same step many times. Entity, animation, player, blood and timer fields each go through a hand-written loop, while zombie, tag and dimmer fields are added one call per line. The red, green, blue and aimArrow values also need casts just so that their loops compile. This buries the two things that matter here: which fields are added, and in what order. Make each run of same-typed fields read as a plain list with its number type stated. The resulting digest must stay identical, because machines in a match compare it.

The job of this code is to state a sequence: these fields, in this order, at these widths. At present that sequence is wrapped in repeated machinery. AddEntity has two range-for loops over braced lists, AddAnimation has one, AddPlayer has two, and the blood branch and the timer part of MatchDigest have one each. Every one of these loops has the body digest.Add(value). AddZombie, the tag branch and the two dimmer fields do the same work as separate calls. A reader who checks the order has to see through two layouts of one idea.

The loops also force some casts. A range-for over a braced list deduces a std::initializer_list, and that deduction fails unless every element has the same type. That is why AddEntity writes int{entity.red}, int{entity.green} and int{entity.blue}, and why AddPlayer writes int32_t{player.aimArrow != nullptr}. The casts say nothing about the digest that the loop variable does not already say.

There is a quieter weakness in the same shape. The type that is hashed is the type of the loop variable, not of the list. If someone wrote for (int value : {...}) over a list of float fields, it would compile and truncate each one before adding it, so two machines could differ in a fraction and still agree. No list here does that today, but the form allows it.

I want one small template, AddAll, that takes the digest and a std::initializer_list<Number> and adds the values in turn. Each call names the type, as in AddAll<float>(digest, {...}). Because Number is given explicitly, the parameter type is fixed, and the elements convert to it under the rules for braced lists. A uint8_t or a bool widens to int without a cast, while a float field placed in an AddAll<int> list is rejected as a narrowing conversion. So the casts can go, and the truncating mistake stops compiling.

The obvious alternative is a variadic helper that adds each argument at its own type. It would be shorter to call, but it is wrong here. Digest::Add hashes sizeof number bytes, so entity.red, which is a uint8_t, would contribute one byte instead of four. That changes the digest of every entity. It would also make the hashed width depend on a declaration in another header, where nobody would think of the digest. Naming the type at the call keeps the width visible next to the fields.

Take an entity with depth 0, blend 3 and the colours 255, 255, 255. The present loop copies each of the five values into an int and adds it, so 20 bytes go in where int has four bytes, and red contributes ff 00 00 00 on a little-endian machine. AddAll<int> receives the list 0, 3, 255, 255, 255 as int elements and adds the same 20 bytes in the same order. A player without an aiming arrow behaves alike: int32_t{player.aimArrow != nullptr} gives 0 now, and the bare comparison converted to int32_t also gives 0, while a player with an arrow gives 1 both ways.

Order is the other thing I must not disturb, since FNV-style hashing depends on it. A std::initializer_list is iterated from first to last, just as the loops iterate theirs, so each list keeps its fields in their present sequence. For a zombie, state and variantGraph go in as int32_t and then speedX and speedY as float, which is exactly the order of the four separate calls. The walker's turnX and targetSpeed still follow them, so the comment about two more fields after the four stays true.

Some calls I leave alone. The animation's speed is a single float after an integer run, and a list of one would gain nothing. In MatchDigest the entity count, playerCount, timer.realElapsed and media::RandomState() are single values between float runs, and the count is deliberately widened to uint64_t. I also keep the dimmer pair and the four timer fields as two lists, because they come from different objects, even though one list would hash the same bytes. The caller's extra values are already a std::initializer_list<float>, so they can go straight through AddAll<float>.

Nothing changes for callers. The networked game passes the scroll and fade of its progress as the extra values, and those are still added last, after the random state. The signature of MatchDigest is untouched. AddAll sits in the unnamed namespace with the other helpers, and std::initializer_list is already needed by the signature of MatchDigest, so I need no new include.

For testing, the property to pin down is that the digest of a given field is the same before and after. The strictest check compares the value for a fixed field with one computed by feeding a Digest by hand in the documented order, with the colours as int. It should include a player with an arrow and one without, a walker, a splat and a tag, so that each list is exercised. The type names come from typeid, so such a test should take them from typeid too and not hard-code a constant.

@@ -24,52 +24,45 @@
 
 namespace {
 
+// Adds the values in the order listed, each as a Number: the type named at the call fixes how many
+// bytes a value adds, whatever the width of the field it comes from.
+template <typename Number>
+void AddAll(Digest& digest, std::initializer_list<Number> values) {
+  for (Number value : values) digest.Add(value);
+}
+
 void AddEntity(Digest& digest, const TEntidad& entity) {
   // typeid gives the dynamic type, so entities of different classes differ even when all their
   // fields match; the name text is implementation-defined, so machines compare alike only with
   // matching builds.
   const char* kind = typeid(entity).name();
   digest.Add(kind, std::strlen(kind));
-  for (float value :
-       {entity.x, entity.y, entity.rotation, entity.scaleX, entity.scaleY, entity.alpha}) {
-    digest.Add(value);
-  }
-  for (int value :
-       {entity.depth, entity.blend, int{entity.red}, int{entity.green}, int{entity.blue}}) {
-    digest.Add(value);
-  }
+  AddAll<float>(digest,
+                {entity.x, entity.y, entity.rotation, entity.scaleX, entity.scaleY, entity.alpha});
+  AddAll<int>(digest, {entity.depth, entity.blend, entity.red, entity.green, entity.blue});
 }
 
 void AddAnimation(Digest& digest, const TMarioneta& puppet) {
   const AnimState* anim = puppet.animState.get();
   if (!anim) return;
-  for (int32_t value :
-       {anim->frameStart, anim->frameEnd, anim->animIndex, anim->looping, anim->finished}) {
-    digest.Add(value);
-  }
+  AddAll<int32_t>(digest, {anim->frameStart, anim->frameEnd, anim->animIndex, anim->looping,
+                           anim->finished});
   digest.Add(anim->speed);
 }
 
 void AddPlayer(Digest& digest, const TJugador& player) {
-  for (int32_t value : {player.state, player.buttonCode, player.buttonWasDown, player.pressTime,
-                        player.onGround, int32_t{player.aimArrow != nullptr}}) {
-    digest.Add(value);
-  }
-  for (float value : {player.speedX, player.speedY, player.pressesLeft, player.escapePresses,
-                      player.nextBloodTime}) {
-    digest.Add(value);
-  }
+  AddAll<int32_t>(digest, {player.state, player.buttonCode, player.buttonWasDown, player.pressTime,
+                           player.onGround, player.aimArrow != nullptr});
+  AddAll<float>(digest, {player.speedX, player.speedY, player.pressesLeft, player.escapePresses,
+                         player.nextBloodTime});
 }
 
 void AddZombie(Digest& digest, const TZombieBase& zombie) {
-  digest.Add(zombie.state);
-  digest.Add(zombie.variantGraph);
-  digest.Add(zombie.speedX);
-  digest.Add(zombie.speedY);
+  AddAll<int32_t>(digest, {zombie.state, zombie.variantGraph});
+  AddAll<float>(digest, {zombie.speedX, zombie.speedY});
   // Walking zombies add two more fields after the four every zombie adds.
   if (const auto* walker = dynamic_cast<const TZombieMovil*>(&zombie)) {
-    digest.Add(walker->turnX);
-    digest.Add(walker->targetSpeed);
+    AddAll<float>(digest, {walker->turnX, walker->targetSpeed});
   }
 }
 
@@ -80,13 +73,10 @@
   if (const auto* player = dynamic_cast<const TJugador*>(&entity)) AddPlayer(digest, *player);
   if (const auto* zombie = dynamic_cast<const TZombieBase*>(&entity)) AddZombie(digest, *zombie);
   if (const auto* blood = dynamic_cast<const TBlood*>(&entity)) {
-    for (float value : {blood->endTime, blood->fadeRate, blood->speedX, blood->speedY}) {
-      digest.Add(value);
-    }
+    AddAll<float>(digest, {blood->endTime, blood->fadeRate, blood->speedX, blood->speedY});
   }
   if (const auto* tag = dynamic_cast<const TPlayerTag*>(&entity)) {
-    digest.Add(tag->shownUntil);
-    digest.Add(tag->learningUntil);
+    AddAll<float>(digest, {tag->shownUntil, tag->learningUntil});
   }
 }
 
@@ -101,14 +91,11 @@
   });
   digest.Add(static_cast<uint64_t>(manager.entities.Count()));
   digest.Add(manager.playerCount);
-  digest.Add(manager.dimmer);
-  digest.Add(manager.dimmerRate);
-  for (float value : {timer.speed, timer.scaledElapsed, timer.scaledDelta, timer.realDelta}) {
-    digest.Add(value);
-  }
+  AddAll<float>(digest, {manager.dimmer, manager.dimmerRate});
+  AddAll<float>(digest, {timer.speed, timer.scaledElapsed, timer.scaledDelta, timer.realDelta});
   digest.Add(timer.realElapsed);
   digest.Add(media::RandomState());
-  for (float value : more) digest.Add(value);
+  AddAll<float>(digest, more);
   return digest.Value();
 }
 
